The geometry tests check typical values and values well past the limits, but they leave out several points where a rule switches. Please cover these cases: the bar counts and scroll positions where the visible range starts or stops filling the plot, an empty axis, the lowest and highest valid zoom level and pane count with the first value past each, a stored pane count of 0, and a zoom request past a limit when the chart already stands at that limit. An off-by-one error at these points could pass unnoticed today. The existing checks should stay as they are.

The visible-bar rows at width 600 and zoom 16 sit comfortably away from the points where the result changes its form. The unscrolled rows use 200 bars and 50 bars, which give first bars 107 and 0. Between those two counts lies the point where the view stops starting at bar 0, and no row stands next to it. The scrolled rows start at 10 and 150, so the last start that still fills the plot is not covered either. A comparison that is wrong by one bar could satisfy all of these rows.

The expected values follow from figures the rows already fix. An unscrolled view holds 93 bars and a scrolled one holds 100. With 93 bars the view must therefore start at 0 and show 93, and with 94 bars it must start at 1 and still show 93. With 200 bars, a scroll of 100 leaves exactly 100 bars to show, and a scroll of 101 leaves 99. A scroll of 0 also needs a row, because only -1 means unscrolled: 200 bars then give first bar 0 and 100 visible bars, not 107 and 93. An axis with no bars gives 0 and 0. I do not add a scroll beyond the last bar, because neither the rows nor the header settles what that should return.

The stored-ratio loop has a gap of a different sort. It compares one ratio when the count is above 6 and otherwise compares as many ratios as the count says. A row with count 0 would run the loop zero times and pass whatever PaneRatiosFromStored wrote. Adding the row alone would look like coverage while checking nothing, so the number of compared ratios has to change with it.

I therefore compute that number first: 1 for a count below 2 or above 6, and the count itself otherwise. For count 7 this still gives 1, and for counts 2 to 6 it gives the same number as before, so no present comparison is lost. For count 0 it now gives 1, and the first ratio must be 1.0. I leave the stored heights of that row at 0, since the header promises the defaults when the first stored ratio is 0, and promises one pane for a default count outside 2..6. The comment above the loop mentions only the count of 7, so it has to become more general.

The two clamp functions deserve a small test of their own. The header gives 0..28 for ClampZoomLevel, and for ClampPaneCount it says that 0 reads as 1 and anything above 6 reads as 6. I check each limit together with its neighbour outside the range: -1, 0, 28 and 29 for the zoom level, and 0, 1, 6 and 7 for the pane count. Testing this through a chart would also work, but a failure would then point at the model's set-up and not directly at the clamp. The expected values are plain numbers, so that a changed constant in the header does not silently move the expectation too.

The model part checks SetZoomLevel(29) from 16, which returns true and stores 28, and then SetZoomLevel(-3), which returns true and stores 0. Both calls really change the level. They cannot tell a comparison made after clamping from one made before it, because both comparisons report a change here.

A request for 40 while the chart stands at 28 does separate the two. Compared after clamping, 28 equals 28 and the result is false, whereas a comparison with the raw 40 would return true. The same holds for -1 while the chart stands at 0. I put each request directly after the check that the chart has reached the limit, and I read ZoomLevel again afterwards. A caller that redraws on a true result would probably do needless work if this rule broke.

None of this needs another include or helper, because the functions and constants come from the geometry header that the file already uses. The main risk is an expectation that goes further than the documented rules, so I keep to values that follow from the header's wording or from neighbouring rows. Very large pane counts and ratios for negative counts stay out for that reason.

@@ -28,6 +28,14 @@
       {"fewer bars than fit", 600, 16, 50, -1, 0, 50},
       {"scrolled view fills the width", 600, 16, 200, 10, 10, 100},
       {"scrolled near the end", 600, 16, 200, 150, 150, 50},
+      // Where the unscrolled view stops starting at bar 0: 93 bars still do, 94 do not.
+      {"exactly the newest bars' share", 600, 16, 93, -1, 0, 93},
+      {"one bar more than that share", 600, 16, 94, -1, 1, 93},
+      // A scroll of 0 is a scrolled view. From 100 on, 200 bars just fill the width; from 101 not.
+      {"scrolled to the first bar", 600, 16, 200, 0, 0, 100},
+      {"last start that fills the width", 600, 16, 200, 100, 100, 100},
+      {"one bar past that start", 600, 16, 200, 101, 101, 99},
+      {"no bars", 600, 16, 0, -1, 0, 0},
       {"narrowest bars", 100, 0, 1000, -1, 1000 - 186, 186},
       {"widest bars", 560, 28, 1000, -1, 1000 - 18, 18},
       {"no room", 0, 16, 10, -1, 10, 0},
@@ -80,13 +88,32 @@
       {"a negative ratio", 3, {0.7f, -0.2f}, {0.6, 0.16, 0.24}},
       {"a NaN", 3, {0.5f, std::numeric_limits<float>::quiet_NaN()}, {0.6, 0.16, 0.24}},
       {"an infinity", 2, {std::numeric_limits<float>::infinity()}, {0.7, 0.3}},
+      // The count itself can be empty as well; one pane still gets the whole height.
+      {"a count of 0 is one pane", 0, {}, {1.0}},
   };
   for (const auto& r : rows) {
     double ratios[kMaxPanes];
     PaneRatiosFromStored(r.count, r.stored, ratios);
-    // A count of 7 falls back to one pane, so just its first ratio is compared.
-    for (int i = 0; i < (r.count > 6 ? 1 : r.count); ++i) EXPECT_NEAR(ratios[i], r.expected[i], 1e-6) << r.name << i;
+    // A count outside 2..6 gives one pane, so just its first ratio is compared.
+    const int panes = r.count < 2 || r.count > 6 ? 1 : r.count;
+    for (int i = 0; i < panes; ++i) EXPECT_NEAR(ratios[i], r.expected[i], 1e-6) << r.name << i;
   }
+}
+
+// Each limit passes unchanged and its neighbour outside the range is cut to it. The numbers are
+// written out, so that a changed constant does not move the expectation with it.
+TEST(KLineGeometry, ClampsKeepTheLimitsAndCutTheirNeighbours) {
+  struct ZoomRow {
+    long level;
+    int expected;
+  } zooms[] = {{-1, 0}, {0, 0}, {28, 28}, {29, 28}};
+  for (const auto& r : zooms) EXPECT_EQ(ClampZoomLevel(r.level), r.expected) << r.level;
+
+  struct CountRow {
+    std::uint32_t count;
+    int expected;
+  } counts[] = {{0, 1}, {1, 1}, {6, 6}, {7, 6}};
+  for (const auto& r : counts) EXPECT_EQ(ClampPaneCount(r.count), r.expected) << r.count;
 }
 
 TEST(KLineGeometry, ZoomLevelFromTheSettingsFileIsClamped) {
@@ -117,7 +144,12 @@
   EXPECT_FALSE(chart->SetZoomLevel(16));
   EXPECT_TRUE(chart->SetZoomLevel(29));
   EXPECT_EQ(chart->ZoomLevel, 28);
+  // At a limit, a request past it is clamped to the level the chart already has: no change.
+  EXPECT_FALSE(chart->SetZoomLevel(40));
+  EXPECT_EQ(chart->ZoomLevel, 28);
   EXPECT_TRUE(chart->SetZoomLevel(-3));
+  EXPECT_EQ(chart->ZoomLevel, 0);
+  EXPECT_FALSE(chart->SetZoomLevel(-1));
   EXPECT_EQ(chart->ZoomLevel, 0);
 
   KLinePaneState nine = Panes({"K", "VOL", "VOL", "VOL", "VOL", "VOL"});
